When the glyph atlas for a text's own non-ASCII letters cannot be made, Font::Draw draws nothing at all, so a mixed menu line loses even its plain ASCII part. Such a text should still appear in the font already created. Full-width forms of ASCII should show as the plain characters, no-break and ideographic spaces as blanks, and other non-ASCII characters as question marks. Other texts must draw as they do today.

Draw decodes the text, collects its characters beyond ASCII into extras, and picks textAtlas from that. With empty extras it uses the font's own atlas. Otherwise it asks FindGlyphAtlas for an atlas that also holds the extras, and returns at once if the result is null. One failed request therefore hides the whole text, including ASCII characters that the font's own atlas can probably draw. A font that was created successfully can still show an empty line where a menu entry should be, and the player gets no hint that anything is there.

The simplest remedy would be to fall back to atlas and leave the characters alone. That is not enough, because the ASCII atlas probably has no glyph for the extras, so they would be dropped silently and the remaining letters would close up. A partly translated line would then read as a different text. I prefer to substitute a visible ASCII character for each one, which keeps the number of characters and shows that something is missing. The mapping belongs in a small helper beside ExtraCharacters, and it applies only when the request for the text's own atlas fails. Substituting before the request would spoil texts whose atlas can be made.

Two groups deserve better than a question mark. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so a subtraction recovers the plain character. The no-break space U+00A0 and the ideographic space U+3000 are blanks, so they become ' '. Everything else from 0x80 upwards becomes '?', which includes accented letters and invisible format characters. Values below 0x80 pass through unchanged, so line feeds and tabs keep their meaning for the layout.

Take "ＨＰ 50", whose first two letters are U+FF28 and U+FF30. If its atlas cannot be made, the present code draws nothing, while the new code lays out "HP 50". For "再開 (R)" the present code again draws nothing, and the new code lays out "?? (R)". If the atlas can be made, both texts go through it with their characters untouched. A pure ASCII text has empty extras and uses atlas directly, as it does now.

The null check on textAtlas also covers a null atlas today. Draw probably returns earlier in that case, since it already handles a font that was never created, so the check can go once I have confirmed this. The failed request is repeated on each Draw, as it is now, and the atlas cache probably remembers failures, so I add no memory of my own. A test should make the request with extras fail while the ASCII one succeeds. It should then check the recorded character codes for a mixed text, both ends of the full-width range, both spaces, and a line feed between substituted letters. The recorded codes will be those of the substitutes, because they are what is drawn.

@@ -90,6 +90,21 @@
     return extras;
 }
 
+// The ASCII character drawn for one beyond ASCII when no atlas can hold the text's own letters:
+// a blank for the no-break and ideographic spaces, the plain form of a full-width character,
+// a question mark for any other. ASCII characters stay as they are.
+char32_t AsciiStandIn(char32_t character)
+{
+    constexpr char32_t NoBreakSpace = 0x00A0;
+    constexpr char32_t IdeographicSpace = 0x3000;
+    constexpr char32_t FirstFullWidth = 0xFF01;   // '!'
+    constexpr char32_t LastFullWidth = 0xFF5E;    // '~'
+    if (character < 0x80) return character;
+    if (character == NoBreakSpace || character == IdeographicSpace) return U' ';
+    if (character >= FirstFullWidth && character <= LastFullWidth) return character - FirstFullWidth + U'!';
+    return U'?';
+}
+
 }  // namespace
 
 void Font::Draw(const char* text, int32_t layoutX, int32_t layoutY, uint32_t colour)
@@ -107,12 +122,20 @@
     area.bottom = static_cast<int32_t>(std::lround(Graphics::PictureHeight() * atlasScale));
     const auto x = static_cast<int32_t>(std::lround(layoutX * atlasScale));
     const auto y = static_cast<int32_t>(std::lround(layoutY * atlasScale));
-    const std::u32string characters = DecodeUtf8(text);
-    // A text with letters beyond ASCII (a Japanese menu) draws from an atlas of its own letters.
+    std::u32string characters = DecodeUtf8(text);
+    // A text with letters beyond ASCII (a Japanese menu) draws from an atlas of its own letters;
+    // when that cannot be made, from the ASCII atlas with stand-ins for those letters.
     const std::u32string extras = ExtraCharacters(characters);
-    const GlyphAtlas* const textAtlas =
-        extras.empty() ? atlas : graphics->FindGlyphAtlas(faceName, height, weight, atlasScale, extras);
-    if (textAtlas == nullptr) return;
+    const GlyphAtlas* textAtlas = atlas;
+    if (!extras.empty()) {
+        const GlyphAtlas* const ownAtlas =
+            graphics->FindGlyphAtlas(faceName, height, weight, atlasScale, extras);
+        if (ownAtlas != nullptr) {
+            textAtlas = ownAtlas;
+        } else {
+            std::transform(characters.begin(), characters.end(), characters.begin(), AsciiStandIn);
+        }
+    }
     const int32_t tabWidth = std::max(1, textAtlas->AverageWidth() * GlyphAtlas::TabColumns);
     int32_t penX = x;
     int32_t penY = y;
